A scan should cope with folders that are moved, renamed or deleted on disk while it runs. Today, a folder that was listed in one pass and cannot be opened in the next never counts as finished, so the scan repeats its passes until someone stops it. In very deep trees, a failed climb back to a parent also makes the parents above it lose their remaining subfolders for that pass. The scan should end by itself, with the subfolders that can no longer be reached recorded as empty and unreadable. Folders still in place should be read in the same pass.

The first problem is in EnterFolder. It sets up iteration only under `h != nullptr && n > 0`, where n is what ListFolder returns. The trailing comment there says that an unopenable folder is read and empty, and that holds for a folder never listed before. It does not hold for a folder that an earlier pass listed: n is then its number of subfolders, the handle is null, and the frame never iterates.

Such a frame is popped at once with `complete` still true, and MarkFinished looks at the children. If any of them still has kNodeIncomplete, it returns false. Short of a stop, a redirect or the removal of its folder from the tree, RunPasses leaves its loop only when ScanSubtree returns true, so it starts another pass. That pass fails to open the same folder and ends the same way. Nothing in these lines changes between two such passes, so the worker keeps spinning until a stop or a redirect arrives.

Take a folder with 20 subfolders. The first pass has a budget of 8, so it enters 8 of them and leaves 12 unfinished. Someone deletes the folder before the second pass. Under the present lines, n is 20 and h is null, so `iterating` stays false, 12 children stay incomplete and MarkFinished returns false in every later pass. Under the new lines, the frame iterates without a handle and enters the 12 children with null handles. Each is stored as empty and unreadable, and the folder can then be finished in that same pass.

The second problem is in ClimbBack. Deep frames release their handle and are reopened through ".." from the child. When the child was moved or deleted, ".." leads elsewhere or fails, and the parent stops iterating with a null handle. When that parent is left in turn, its own released parent gets a null child handle, so `up` is null there as well. One moved folder therefore costs every released frame above it the rest of its subfolders in this pass, although those folders may be exactly where they were.

For the first problem, I let EnterFolder iterate whenever n is above zero, and I mark the frame `gone` when it has no handle. Descend then enters each child of such a frame without a handle and without trying to open anything. A child that was already listed becomes `gone` itself, so a partly read subtree is worked through to the bottom. The walk already does this with frames instead of recursion, so the depth of the tree does not matter.

The alternative is to make MarkFinished accept a folder with unfinished children when it could not be opened. I reject that, because the children would keep their unlisted and incomplete flags below a parent that claims to be finished. Recording them as unreadable follows the rule for any folder that cannot be opened, and it tells the user that something is missing there.

The pass budget makes no sense for a `gone` frame. It spreads the reading over many folders, and here there is nothing to read. I give these frames kNoBudgetLimit, so one pass settles them. A stop request should still interrupt them, because they go through the same NextChild as every other frame.

The read-ahead needs care. Its schedule receives the frame's handle and first child in order to ask for subfolders, and a job with a null parent handle would be of no use to a helper, and probably harmful. For a `gone` folder I therefore pass kNullNode and a budget of 0, which is what the present lines pass for it too. For the frames below it, the `ahead` flag is false, and neither EnterFolder nor LeaveFolder of the schedule is called. The calls stay paired, and the schedule never sees a level below a folder without a handle.

For the second problem, ClimbBack still tries ".." first, since that costs a single open. Only when the result does not match does it look for the nearest frame that still has a handle and go down from there by the names in the tree. Each released frame has kept its device and inode, so every step is compared with the folder the walk actually went through. If another folder has taken the name meanwhile, the comparison fails and that folder is not read in the old one's place.

As an example, let the frames at positions 95 to 120 be released, and let the subfolder just left below position 120 be deleted. Under the present lines, position 120 loses its handle, then 119 has no child handle to climb from, and so on down to 95. Under the new lines, the walk starts at position 94, opens 26 names, finds that all of them match and goes on with the next subfolder of position 120. Later climbs from there use ".." again.

If the way down breaks at some frame, that frame and every one below it are given up for this pass with GiveUp. Clearing `released` on them matters: without it, each of them would repeat the same failing descent when its child is left, which is quadratic in a very deep tree. The frame just above the break stays released, so it gets its own attempt and normally succeeds. The next pass opens the folders that were given up by name. If one of them is really gone, the first half of the change settles it, and that is why the two belong together.

One consequence is a real change in behaviour. A listed folder that fails to open only for a moment is retried by later passes today, whereas now its unfinished subfolders are recorded as unreadable on the first failure, and a rescan is needed to read them. I accept this because a folder that has not been listed yet is already treated so, and because the walk cannot tell a passing failure from a lasting one. What was read of the folder itself stays in the tree.

The locking keeps its pattern. ClimbBack takes the tree lock only to copy a name and holds it during no file system call. The descent keeps at most two handles of its own open at a time, besides the child's, since each step replaces the one before. That is one more than the climb through ".." needs, and it should fit in the slack that Start leaves in the handle budget, though that is worth checking.

Tests should use the in-memory file system. One removes a folder with 20 subfolders once the second pass begins, and checks that Join returns and that 12 subfolders are unreadable and empty. A variant leaves a partly read grandchild below the removed folder. Another builds a chain deeper than kHeldDepth with siblings at several levels, deletes a finished subfolder near the bottom and checks that the siblings are read in that same pass. A last one replaces a released folder by another of the same name and checks that the climb does not accept the newcomer.

@@ -29,6 +29,27 @@
   NodeRef cursor;          // the next child record to look at, kNullNode at the end
   uint32_t cursorIndex;    // cursor's place among the folder's children
   uint64_t device, inode;  // the folder's, while its handle is released
+  // Listed by an earlier pass, but it cannot be opened any more: its unfinished
+  // subfolders are entered without handles, and so stored as unreadable and empty.
+  bool gone;
+  // The read-ahead's schedule knows the frame; it is not told of those below a gone one,
+  // where there is nothing to read ahead.
+  bool ahead;
+
+  // Whether h is open on this frame's folder, the one whose handle was released.
+  bool Matches(FileSystem& fs, const HandlePtr& h) const {
+    uint64_t d = 0, i = 0;
+    return h != nullptr && fs.Identify(h->h, &d, &i) && d == device && i == inode;
+  }
+
+  // Enters no more subfolders in this pass, and is not climbed back to: the next pass
+  // opens the folder anew by its name.
+  void GiveUp() {
+    handle.reset();
+    released = false;
+    iterating = false;
+    cursor = kNullNode;
+  }
 };
 
 SearchDir::SearchDir(FolderTree& tree, FileSystem& fs, ScanObserver* observer)
@@ -269,6 +290,9 @@
       nextPassBudget_ = kNoBudgetLimit;
       readAhead_.BeginPass(passBudget_);
     }
+    // The passes come to an end even when folders vanish from the disk between them: one
+    // that was listed and cannot be opened again is finished without being opened, its
+    // unread subfolders stored as unreadable (EnterFolder).
     if (ScanSubtree(x, OpenByTreePath(x))) break;
   }
   schedule_.EndPasses();
@@ -435,19 +459,30 @@
   Frame fr{};
   fr.folder = f;
   fr.complete = true;
+  fr.ahead = frames_.empty() || !frames_.back().gone;
   bool used = false;
-  const int32_t n = ListFolder(f, h, job.get(), &used, onVolume);  // an unopenable folder is read and empty
-  if (h != nullptr && n > 0) {
+  // A folder not listed yet that cannot be opened is read and empty: n is 0.
+  const int32_t n = ListFolder(f, h, job.get(), &used, onVolume);
+  if (n > 0) {
+    // Without a handle the folder was listed by an earlier pass and has been moved,
+    // deleted or closed to us since. What was read of it stays; were its unfinished
+    // subfolders left alone, it could never be finished and the passes would not end.
+    fr.gone = h == nullptr;
     MutexLock lock(tree_.Mutex());
     FolderNode fn = tree_.node(f);
     fr.remaining = fn.directFolders();
     fr.cursor = fn.firstChild();
-    fr.budget = passBudget_;
+    // The budget spreads the reading over the folders; in a gone one nothing is read.
+    fr.budget = fr.gone ? kNoBudgetLimit : passBudget_;
     fr.iterating = true;
   }
   fr.handle = std::move(h);
-  schedule_.EnterFolder(f, indexInParent, std::move(job), used, fr.handle, fr.iterating ? fr.cursor : kNullNode,
-                        fr.budget);
+  if (fr.ahead) {
+    // Nothing can be asked for below a folder that is not open.
+    const bool ask = fr.iterating && !fr.gone;
+    schedule_.EnterFolder(f, indexInParent, std::move(job), used, fr.handle, ask ? fr.cursor : kNullNode,
+                          ask ? fr.budget : 0);
+  }
   frames_.push_back(std::move(fr));
 }
 
@@ -494,6 +529,12 @@
 
 void SearchDir::Descend(NodeRef child, uint32_t index, const std::string& name) {
   Frame& fr = frames_.back();
+  if (fr.gone) {
+    // Nothing to open it from: a child not listed yet becomes unreadable and empty, a
+    // listed one is gone like its parent.
+    EnterFolder(child, nullptr, nullptr, index, false);  // invalidates fr
+    return;
+  }
   JobPtr job = schedule_.TakeChild(index, fr.handle, matcher_);
   // A helper's job holds a handle opened without crossing a mount; the walk opens so too
   // where it can, and only a refused child is opened as it stands (for ListFolder to tell
@@ -507,7 +548,7 @@
   }
   if (frames_.size() >= static_cast<std::size_t>(kHeldDepth) && hc != nullptr && fr.handle != nullptr &&
       fs_.Identify(fr.handle->h, &fr.device, &fr.inode)) {
-    fr.handle.reset();  // deep: climb back through ".." later
+    fr.handle.reset();  // deep: climb back later, through ".." or by the names
     fr.released = true;
   }
   EnterFolder(child, std::move(hc), std::move(job), index, onVolume);  // invalidates fr
@@ -519,23 +560,43 @@
   if (!frames_.empty() && frames_.back().released) ClimbBack(frames_.back(), done.handle);
   done.handle.reset();
   const bool complete = MarkFinished(done.folder, done.complete);
-  schedule_.LeaveFolder(complete);
+  if (done.ahead) schedule_.LeaveFolder(complete);
   if (!frames_.empty()) frames_.back().complete = frames_.back().complete && complete;
   return complete;
 }
 
 void SearchDir::ClimbBack(Frame& p, const HandlePtr& child) {
-  HandlePtr up = child ? Wrap(fs_.OpenParent(child->h)) : nullptr;
-  uint64_t d = 0, i = 0;
-  if (up != nullptr && fs_.Identify(up->h, &d, &i) && d == p.device && i == p.inode) {
-    p.handle = std::move(up);
-  } else {
-    // The folder moved away meanwhile: what was read stays, the rest of its subfolders
-    // is left for a later scan.
-    p.handle.reset();
-    p.iterating = false;
-    p.cursor = kNullNode;
-  }
+  HandlePtr at = child ? Wrap(fs_.OpenParent(child->h)) : nullptr;
+  if (!p.Matches(fs_, at)) {
+    // The subfolder just left was moved or deleted meanwhile, or lost its own handle:
+    // ".." does not lead to p. Go down to p instead, by the names in the tree, from the
+    // nearest folder above it that is still open. p is the top frame and the frames
+    // between the two are released, so each step is checked against the folder the walk
+    // went through: another one that took its name is never read in its place.
+    std::size_t reached = frames_.size() - 1;
+    while (reached > 0 && frames_[reached].handle == nullptr) --reached;
+    at = frames_[reached].handle;
+    while (at != nullptr && reached + 1 < frames_.size()) {
+      const Frame& next = frames_[reached + 1];
+      std::string name;
+      {
+        MutexLock lock(tree_.Mutex());
+        name = tree_.node(next.folder).name();
+      }
+      HandlePtr below = Wrap(fs_.OpenChild(at->h, name));
+      if (!next.Matches(fs_, below)) break;
+      at = std::move(below);
+      ++reached;
+    }
+    if (reached + 1 < frames_.size()) {
+      // The way down breaks below frame `reached`: what was read stays, the other
+      // subfolders of the frames from there to p are left for the next pass. All are
+      // given up at once, so that none of them tries the same way again.
+      for (std::size_t i = reached + 1; i < frames_.size(); ++i) frames_[i].GiveUp();
+      return;
+    }
+  }
+  p.handle = std::move(at);
   p.released = false;
 }
 
@@ -543,8 +604,9 @@
   MutexLock lock(tree_.Mutex());
   if (Orphaned(f) || tree_.node(f).has(kNodeUnlisted)) return false;
   if (!complete) return false;
-  // A child the window reset after the pass went by is unread again: the folder is not
-  // finished, and the next pass reads the child.
+  // A child the window reset after the pass went by is unread again, and a folder given
+  // up by ClimbBack may have children never entered: the folder is not finished, and the
+  // next pass sees to the child.
   bool childUnfinished = false;
   tree_.ForEachChild(f, [&](NodeRef c) { childUnfinished |= tree_.node(c).has(kNodeIncomplete); });
   if (childUnfinished) return false;
